The tests for the benchmark's generated programs do not check what the timings rest on. Nothing in them fails if a generated program misses its line target, overshoots it by more than its last module or class, or differs between two runs. They also do not say directly that the files of the multi-file program have distinct base names. The single-file test takes its expected output from the generated main code itself, so a store class that main forgets to call goes unnoticed. Please cover these points, so that benchmark figures stay comparable and every generated store class is really exercised.

The present tests compile a small instance of each shape and compare what it prints. That shows the generated programs are valid, but a benchmark needs more than validity. It names a number of lines and compares timings between runs, so the text has to be about as long as asked and identical each time. The present tests take the generated text as given and never measure it.

The single-file test has a weakness of its own. It builds `expected` by walking through `main` and adding one `first, small1` line per `Console.log`. The expectation therefore comes from the same text that decides what gets printed. If the generator wrote a class into the shop text but no call for it, `expected` and `printed` would both shrink by one line and still agree. The generator's header says that main uses every class so that elimination keeps the whole program, so a forgotten call would quietly change what the benchmark measures.

The target of 300 shows this with numbers. The text opens with 7 lines and each class takes 59, so it holds five classes. With all five calls in place, both the present loop and the new one expect five lines. If one call were missing, the present loop would find four calls, expect four lines and pass. The new loop walks the class declarations in `shop`, still expects five lines and fails. It also checks that main names each class exactly once, so the failure message carries the class whose call is missing or doubled.

I take the class name from the text between `public class ` and the following `<`, then search main for it with a dot before it and the `<` after it. Those delimiters would matter if a module held more than ten classes, because a bare name could then also match as the beginning of a longer one. The existing check that `expected` is not empty stays, and it now also guards against a shop text in which no class declaration is found. The comparison of `printed` with `expected` is unchanged.

For the length I prefer a property to fixed totals. Exact line counts would have to be corrected whenever somebody adds a method to a generated class, even though the generator still did its job. Both generators test the target before they begin another unit, so two bounds describe them: the finished text reaches the target, and the text before the last unit is still short of it. For the realistic shape the unit is a module plus its one driver call in main, which is why the upper check subtracts one line besides the module's own. For the single file the unit is a class, so I count the lines ahead of the last class declaration.

The smallest realistic target I use is 3. The main text has two import lines, so the first module is still needed, and removing it with its call leaves 2, which is below 3. At 800, five modules bring the total to 920 lines, while four would give 736. At 5000 the same bounds hold over many more modules. For the single file, 1000 goes beyond one module, since a module holds at most eight classes. At 300 the text has 303 lines and 243 of them precede the last class. I leave out targets so small that no class is generated, because the bound on the last class has no meaning there.

Repeatability needs only a second call with the same target and a comparison of the texts. For the realistic shape I compare the number of files first with an `ASSERT_EQ`, so that the loop cannot index past the end of the second list. The base names go into a `std::set`, whose size must equal the number of files. The header says that the write mode of `compile_bench` saves the files under that part of the path in one directory, so two equal names would overwrite each other.

These text checks need no scratch directory and no `kelvar` process, so I write them as plain `TEST` cases in a suite of their own instead of using the `BenchPrograms` fixture. They should be cheap even at 5000 lines, and they still tell something useful when the compiler itself is broken. `SCOPED_TRACE` adds the target to each failure, because several targets share one loop.

Two small helpers are enough. `countOf` counts occurrences of a string, which serves for line breaks as well as for calls, and it returns `int` so that it compares with the `int` targets without casts. `baseName` holds the slash handling that the realistic compile test already does inline, so that test uses it too and both tests agree on what a file is called. The comment at the top should mention the new guarantees, since it describes only compiling and printing today.

@@ -1,5 +1,7 @@
 // The benchmark's generated programs are real programs: a small instance of each shape compiles
-// without a diagnostic and prints what its code computes, under Node.js and with `kelvar -e`.
+// without a diagnostic and prints what its code computes, under Node.js and with `kelvar -e`. Their
+// text runs past its line target by at most one module, and is the same on each run.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace kelv::e2e {
 namespace {
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class BenchPrograms : public ScratchTest {
  protected:
@@ -36,6 +47,39 @@
   }
 };
 
+// A module is added only while the lines of all files are short of the target, so without the last
+// module and its call in main they still are. The files are saved under their base names.
+TEST(BenchProgramText, RealisticShapeKeepsToItsTargetAndRepeats) {
+  for (const int target : {3, 800, 5000}) {
+    SCOPED_TRACE(target);
+    const auto files = bench::generateRealisticProgram(target);
+    const auto again = bench::generateRealisticProgram(target);
+    ASSERT_GE(files.size(), 2u);
+    ASSERT_EQ(again.size(), files.size());
+    std::set<std::string> names;
+    int lines = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(again[i].text, files[i].text);
+      names.insert(baseName(files[i].path));
+      lines += countOf(files[i].text, "\n");
+    }
+    EXPECT_EQ(names.size(), files.size());
+    EXPECT_GE(lines, target);
+    EXPECT_LT(lines - countOf(files[files.size() - 2].text, "\n") - 1, target);
+  }
+}
+
+// A class is begun only while the text is short of the target, whichever module it falls in.
+TEST(BenchProgramText, SingleFileShapeKeepsToItsTargetAndRepeats) {
+  for (const int target : {100, 300, 1000}) {
+    SCOPED_TRACE(target);
+    const std::string text = bench::generateTypedProgram(target);
+    EXPECT_EQ(bench::generateTypedProgram(target), text);
+    EXPECT_GE(countOf(text, "\n"), target);
+    EXPECT_LT(countOf(text.substr(0, text.rfind("public class ")), "\n"), target);
+  }
+}
+
 // Driver n measures a circle of radius 1 (3), a square of side 2 (4) and a tile of side 1 with
 // n % 3 + 1 columns, applies 1 to a square of side 3 (3) and a tile of side 2 (2, Square's apply),
 // adds Calc.scale(0.5) = 2 and 2n + 2 * 3; from module 1 on, the square of the module before scaled
@@ -45,7 +89,7 @@
   ASSERT_GE(files.size(), 4u);
   std::vector<std::string> names;
   for (const auto& file : files) {
-    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    const std::string name = baseName(file.path);
     write(name, file.text);
     names.push_back(name);
   }
@@ -61,11 +105,17 @@
 // Each class's describe(true) of a store made with one count of 1 and the label "first".
 TEST_F(BenchPrograms, SingleFileShapeCompilesCleanAndPrintsEveryStore) {
   std::string main;
-  write("shop.kelv", bench::generateTypedProgram(300, &main));
+  const std::string shop = bench::generateTypedProgram(300, &main);
+  write("shop.kelv", shop);
   write("main.kelv", main);
   const std::string printed = compileAndRun({"shop.kelv", "main.kelv"});
   std::string expected;
-  for (std::size_t at = main.find("Console.log"); at != std::string::npos; at = main.find("Console.log", at + 1)) {
+  // Counted from the classes, not from main's calls, so that a class main leaves out is missed.
+  const std::string start = "public class ";
+  for (std::size_t at = shop.find(start); at != std::string::npos; at = shop.find(start, at + 1)) {
+    const std::size_t name = at + start.size();
+    const std::string called = "." + shop.substr(name, shop.find('<', name) - name) + "<";
+    EXPECT_EQ(countOf(main, called), 1) << called;
     expected += "first, small1\n";
   }
   EXPECT_FALSE(expected.empty());
